When an operator's connection breaks while a tool run by system_cmd is still working, the tool runs on to its normal end or limit and the daemon waits for output that nobody will read. Such a tool should be killed, with the log giving the reason.

The copying loop polls two descriptors: from, which carries the tool's output, and process, which reports its end. Neither says anything about the operator, so a broken connection goes unnoticed. The API description of system_cmd allows a line a full minute or 16 MiB of output before it is killed, and the daemon waits meanwhile. For a tool that shows something to an operator, that wait is pointless once the operator is gone.

The loop already sleeps in poll, so the simplest way is to let the same poll watch vty->wfd. I request no events for it, because POLLERR, POLLHUP and POLLNVAL are reported without being asked for. Asking for POLLRDHUP as well would notice a TCP peer that closes its sending side, but it would also kill the tool of a scripted client that has sent its last command and still reads the answer. Checking the result of sending the vty's buffer would be another way, but it notices a break only when there is something to send, whereas poll also wakes up while the tool is silent.

The position of the check matters. It comes after the test of ended, so a tool that finishes in the same wake-up as the break still counts as finished and gets no fault. A vty without a connection has a negative wfd, which poll ignores, leaving revents at 0. The fault text has to fit the log message, which probably puts the command before it and says that it was killed. The comment at the top that lists what is killed needs the new case, and the description of system_cmd in the API header should follow separately.

Take mpstat -P ALL 3 1 with the operator's local socket closed after one second. Today neither of the two entries reports that, and the loop goes on until mpstat ends after about three seconds. With the third entry, watched[2].revents contains POLLHUP, ended is false, and the loop stops with the fault "has lost its operator". If ended is true in that same pass, fault stays null. A test should use a socket pair as the connection, close the far end during a long sleep and expect an early return with a status that reports SIGKILL. A second test should shut down only the far end's sending side and expect the complete output.

@@ -2,7 +2,7 @@
 // Shell runners.
 // Failure policy: a shell that cannot be started is -1 with errno set.  The wait ends with the shell, not
 // with what it left in the background, so `daemon &` never holds the caller.  Of a line run for a vty, what
-// hangs or prints without end is killed, and the log says so.
+// hangs, prints without end or has lost its operator is killed, and the log says so.
 #include "base/fd.hpp"
 #include "platform/system/empty_terminal.hpp"
 #include "platform/trace/tq_trace.hpp"
@@ -174,7 +174,13 @@
     std::size_t copied = 0;
     bool is_sent = false;
     const char *fault = nullptr;
-    pollfd watched[] = {{from, POLLIN, 0}, {process, POLLIN, 0}};
+    // Of the operator's connection no event is asked for: poll reports by itself that it is broken.  A client
+    // that has only finished sending still gets its output.
+    pollfd watched[] = {
+        {from, POLLIN, 0},
+        {process, POLLIN, 0},
+        {vty->wfd, 0, 0}, // negative without a connection, which poll passes over
+    };
     for (;;) {
         const bool ended = watched[1].revents != 0;
         const ssize_t size = lines.fill(from);
@@ -190,6 +196,11 @@
             continue;
         if (ended || (size < 0 && errno != EAGAIN) || (size == 0 && process < 0))
             break;
+        // Looked at after the end of the tool: one that is done has lost nothing.
+        if (watched[2].revents != 0) {
+            fault = "has lost its operator";
+            break;
+        }
         if (size == 0)
             watched[0].fd = -1; // closed, which poll would report for ever
         // A quick tool's output is left to the vty, which may show it page by page.
